When a script has a syntax error, CompileScript still returns the lines made before it. If the parser also refuses the expression of one of those steps, its exception is swallowed and the line stays in the result with its expression as source text. A compiled script must contain postfix, so that line is not valid coded output.

In that case the returned script should end just before the step that does not compile, leaving out that step and those after it. The error list should still hold only the syntax error. Without another error, the parser's exception should still reach the caller.

CompileScript builds its result in two stages. It first turns every ScriptSyntax step into a line that holds an opcode or a name followed, except in a plain jump, by the expression as it was written. It then goes over the same list and overwrites each line except a plain jump with a version whose expression has passed through CompileToPostfix. Between the two stages the list looks like a finished script but contains infix text.

The problem lies in what happens when CompileToPostfix raises EParserError during the second stage. The assignment to l has not happened at that point, so l keeps its infix form. The handler rethrows only if errors is empty. When a syntax fault has already been recorded, the handler does nothing, the loop moves on to the next line, and the whole list is moved into coded.

The coded format has no mark that separates postfix from source text. An assignment line is a name, a blank and an expression, whichever form that expression has. A run therefore probably passes the leftover text to the evaluator as if it were postfix, and the outcome depends on how the characters happen to read. That may be a misleading second error or a wrong value.

For example, take three assignment steps, x := 1, y := () and z := 2, followed by a syntax fault that ScriptSyntax::Compile reports. The interface documents empty parentheses as something the parser refuses with EParserError. Under the present lines, coded receives three entries: the compiled line for x, the text "y ()" exactly as the first stage wrote it, and the compiled line for z. Under the new lines, coded receives one entry, the compiled line for x.

A condition is the worse case. A CondJump step with target 5 and a condition that does not compile leaves the opcode byte 1, the target bytes 5 and 0, and the raw condition text. Whatever the evaluator makes of that text then decides which branch runs. With the new behaviour the script ends before that line, so no branch is chosen from an expression that was never compiled.

The smallest repair would be to truncate the list from inside the catch block. That works, but it keeps a list whose entries change meaning halfway through the function, which is how the fault arose. I prefer to compile each step completely before it enters lines. If push_back is reached only with a finished line, an exception cannot leave a half-made one behind, and the handler only has to decide between rethrowing and stopping.

I also considered putting an empty line in place of the refused one, so that later steps keep their positions and stay in the script. For an assignment that would silently skip a statement and run the rest with a stale value. For a condition it would be worse, because dropping the test would probably let execution fall into the guarded branch. Stopping at the failure also matches how a syntax error is treated already, where the steps read before the fault are kept and nothing after it is.

Ending early means that a jump made earlier may point at a step that is no longer there. This is safe, because the loop in RunScript continues only while i is less than coded.size(), so a target at or past the end finishes the run. The same already holds for the normal end of a script, whose target is the number of steps. I want a comment at that loop, since shortened scripts now rely on the condition too.

The work splits naturally into two helpers beside target and targetOf. infixLine holds the mapping from a step to its line, including the SETARRAY form for an indexed assignment. postfixLine takes such a line and compiles the part after the opcode, after the target bytes, or after the name. The parser is passed in by reference because CompileToPostfix is a non-const member, and parser_ is a protected member that a free function cannot reach by itself.

I keep the split at the first blank for assignments, although infixLine could hand over the name and the expression separately. RunScript probably separates the name in the same way, and a different rule at compile time could accept a line that the run then cuts elsewhere. Keeping the rule also means that each accepted expression reaches CompileToPostfix as exactly the same text as today, so the coded bytes of sound scripts do not change.

The behaviour without a syntax fault has to stay as it is. Steps are still compiled in order, so the first expression the parser refuses raises the same EParserError. The exception leaves before coded is assigned, so coded keeps its previous content. This matters because source and coded may be the same list, and for the same reason lines remains a separate local list that is moved in at the end.

The length limit is unaffected. A script of kMaxLines steps or more still skips the loop, so coded comes back empty. If a syntax fault is present, it remains the single entry in errors, because the handler adds nothing when it stops. The parser's refusal is not reported next to it, which follows the existing rule that the syntax error found first is the one to tell. The refusal will raise on its own once that error is corrected.

A test should combine a refused expression with a later syntax fault and check that coded contains just the compiled lines before the refusal, while errors has one entry. A second case should put a good statement after the refused one and check that it is absent as well. A third should use the refused expression alone and expect EParserError with coded untouched. It still has to be checked which expressions ScriptSyntax::Compile lets through and CompileToPostfix refuses, because an expression caught by the former never becomes a step and would not exercise the handler.

@@ -1,8 +1,8 @@
 /*
  * Turns a script into coded lines and runs them. The constructor points the member parser's name
  * and call callbacks at the virtual GetValue and DoFunction, so a subclass receives every name and
- * call met during evaluation. CompileScript works in two passes: ScriptSyntax steps become coded
- * lines, then each line's expression is replaced by its postfix form. RunScript walks those lines
+ * call met during evaluation. CompileScript turns each ScriptSyntax step into a finished coded
+ * line, its expression already in postfix form, before it takes the next. RunScript walks those lines
  * with a line counter, taking jumps from the two target bytes and asking Terminated at fixed
  * intervals.
  */
@@ -20,6 +20,38 @@
 
 std::string target(size_t line) { return {char(line & 0xFF), char((line >> 8) & 0xFF)}; }
 size_t targetOf(const std::string& line) { return uint8_t(line[1]) | (size_t(uint8_t(line[2])) << 8); }
+
+// A step as a line whose expression is still the text as written. It is no coded line yet:
+// postfixLine makes it one.
+std::string infixLine(const ScriptSyntax::Step& st) {
+    switch (st.Kind) {
+    case ScriptSyntax::Step::Assign:
+        if (st.Index.empty()) return st.Name + " " + st.Expr;
+        // An indexed assignment becomes a call: a[2] := x is coded as \x03SETARRAY(a, 2, x).
+        return std::string(1, kCall) + "SETARRAY(" + st.Name + ", " + st.Index + ", " + st.Expr + ")";
+    case ScriptSyntax::Step::CondJump: return std::string(1, kIf) + target(st.Target) + st.Expr;
+    case ScriptSyntax::Step::Jump: return std::string(1, kGoto) + target(st.Target);
+    case ScriptSyntax::Step::Call: break;
+    }
+    return std::string(1, kCall) + st.Expr;
+}
+
+// The coded line of an infixLine. Raises the parser's EParserError when the expression does not
+// compile.
+std::string postfixLine(TfrParser& parser, const std::string& line) {
+    switch (line[0]) {
+    // The opcode and the two target bytes stay as they are.
+    case kIf: return line.substr(0, 3) + parser.CompileToPostfix(line.substr(3));
+    // A goto has no expression to compile.
+    case kGoto: return line;
+    case kCall: return line.substr(0, 1) + parser.CompileToPostfix(line.substr(1));
+    default: {
+        // The name ends at the first space, and the rest of the line is its expression.
+        const size_t sp = line.find(' ');
+        return line.substr(0, sp + 1) + parser.CompileToPostfix(line.substr(sp + 1));
+    }
+    }
+}
 
 // Null and Empty count as false. Text is trimmed and compared with "0" as text, so " 0 " is zero
 // but "0.0" is not, and a condition of "0.0" does not jump.
@@ -43,7 +75,7 @@
     errors.clear();
     std::vector<ScriptSyntax::Step> steps;
     // When a fault is reported, steps holds what was read before it, and those steps are still
-    // coded below.
+    // coded below, up to the first whose expression does not compile.
     const std::string fault = ScriptSyntax::Compile(source, steps, {FunctionArity, {}, {}, true});
     if (!fault.empty()) errors.push_back(fault);
     // A target is two bytes: a script of more lines cannot be coded.
@@ -54,45 +86,28 @@
     // A script that is too long leaves lines empty, so coded comes back empty.
     if (steps.size() < kMaxLines) {
         lines.reserve(steps.size());
-        for (const ScriptSyntax::Step& st : steps) switch (st.Kind) {
-            case ScriptSyntax::Step::Assign:
-                // An indexed assignment becomes a call: a[2] := x is coded as \x03SETARRAY(a, 2,
-                // x).
-                lines.push_back(st.Index.empty() ? st.Name + " " + st.Expr
-                                                 : std::string(1, kCall) + "SETARRAY(" + st.Name + ", " + st.Index +
-                                                       ", " + st.Expr + ")");
+        for (const ScriptSyntax::Step& st : steps) {
+            try {
+                lines.push_back(postfixLine(parser_, infixLine(st)));
+            } catch (const EParserError&) {
+                // The syntax error found first is the one to tell.
+                if (errors.empty()) throw;
+                // The script ends before this step: its line would hold source text where a run
+                // expects postfix.
                 break;
-            case ScriptSyntax::Step::CondJump: lines.push_back(std::string(1, kIf) + target(st.Target) + st.Expr); break;
-            case ScriptSyntax::Step::Jump: lines.push_back(std::string(1, kGoto) + target(st.Target)); break;
-            case ScriptSyntax::Step::Call: lines.push_back(std::string(1, kCall) + st.Expr); break;
             }
-    }
-    // Second pass. substr(0, 3) keeps the opcode and the two target bytes of a conditional jump; a
-    // goto has no expression to compile.
-    for (std::string& l : lines) {
-        if (l.empty()) continue;
-        try {
-            if (l[0] == kIf)
-                l = l.substr(0, 3) + parser_.CompileToPostfix(l.substr(3));
-            else if (l[0] == kCall)
-                l = l.substr(0, 1) + parser_.CompileToPostfix(l.substr(1));
-            else if (l[0] != kGoto) {
-                // The name ends at the first space, and the rest of the line is its expression.
-                const size_t sp = l.find(' ');
-                l = l.substr(0, sp + 1) + parser_.CompileToPostfix(l.substr(sp + 1));
-            }
-        } catch (const EParserError&) {
-            // The syntax error found first is the one to tell.
-            if (errors.empty()) throw;
         }
     }
-    // This runs even when there are errors, so coded holds the lines made before the fault.
+    // This runs even when there are errors, so coded holds the lines made before the first fault
+    // of either kind.
     coded = std::move(lines);
 }
 
 void TfrInterpretator::RunScript(const TfrLines& coded) {
     size_t i = 0;
     int sinceCheck = 0;
+    // A jump to or past the end of coded ends the run. That is the script's own end, or a step
+    // that CompileScript left out after a fault.
     while (i < coded.size()) {
         // Jumps count as lines too, so a loop of two lines is also checked every 4096 steps. A
         // stop returns without raising anything.
